When a comparison of samples or of a whole file fails in these waveform tests, the report is of little use. It prints the beginning of two long vectors, often identical there, and does not say where they part. The checks on the foreign recorder's file do not name the channel in their minimum, maximum and sum. I want a failed round-trip sample comparison to name the channels and samples that differ, and a failed file-unchanged check to name the file and the offset, with the values found and expected. The comparisons must stay exactly as strict.

The round-trip checks compare m_pSamples of two records with EXPECT_EQ on whole vectors, and the checks that a file was left alone do the same with the result of ReadBytes. As a verdict this is right, because vector equality covers the length and each element. The weakness is in what a failure prints. GoogleTest lists the elements of a container only up to a small limit, 32 in the versions I know, and then writes an ellipsis.

Take two records of 3 channels with 50 samples each that differ only at indices 107 and 140. Under EXPECT_EQ both printed lists stop long before index 107, so the report shows two identical beginnings and says that they are not equal. Even a full listing would leave the reader to divide 107 by 50 to learn that this is sample 7 of channel 2. What the reader needs first is whether one channel is wrong, or all of them, and from which sample on.

Files have the same problem on a larger scale. The check on LONG01.lng compares the whole long recording with raw, and the damaged-file cases compare each file with c.bytes. If a refused Save ever touched one byte in the middle, the report would give the first few bytes of both sides and nothing about the place. The offset is the useful fact in a binary layout, since it tells a header field from sample data.

The foreign recorder's file has a different gap. Its loop runs over three channels of 2000 samples, and only the check of the first five values streams the channel number, without the sample index. The minimum, maximum and sum stream nothing. Channels 1 and 2 both expect a maximum of 28, so a failure of that line with 28 as the expected value cannot say which of the two channels it belongs to.

I prefer helpers that return AssertionResult, used through EXPECT_TRUE. They keep each check on one line at the place where it stands, and the failure is still reported at that line of the test. A loop of EXPECT_EQ over the samples would also give an index, but a file read with a shift of one sample would then produce more than a hundred failures. Streaming a hint after the existing EXPECT_EQ would keep the two cut-off listings in front of it, and each place would have to compute the hint itself.

SameSamples starts with the same vector comparison as before, so what passes and what fails does not move. Only after a difference does it look further. If the sizes differ it reports both counts and stops, because channel arithmetic on arrays of unequal length could read past the shorter one. Otherwise it walks the channels by the expected record's nSamples, and for each channel that differs it gives the number of differing samples, the first of them and both values there. For the two records above, the message has one channel line: channel 2 has 2 of 50 samples different, and the first is sample 7.

HoldsBytes takes the path instead of the bytes already read, so the message can name the file. It compares the common length and keeps the first differing offset and the count. A file that was only cut or extended has no differing byte in the common part, and that case needs its own wording: the message then says that the first so many bytes are equal, and the two lengths say the rest. The byte values are converted to int before they are streamed, since a uint8_t would otherwise appear as a character.

For a file holding 1, 2, 3, 4 where 1, 2, 9, 4 is expected, the message gives 4 bytes on both sides, one difference, offset 2, and 3 instead of 9. Where only 1, 2, 3 is expected, it gives 4 bytes against 3 and says that the first 3 are equal. A file that cannot be opened reads as an empty vector through ReadBytes, so it appears as holding 0 bytes, which is a clear enough hint.

In the foreign file's loop a SCOPED_TRACE with the channel covers every check inside it, including the minimum, the maximum and the sum. The first-five check then only has to stream its sample index. plat::Format is the formatting function I use for the trace text, and the header that provides it is probably already included, since I expect other tests here to use it the same way. I leave the statistics themselves alone, because the file offers no second record to compare against.

Short vectors stay with EXPECT_EQ. In the damaged-file loop the record's samples are compared with the six values 1 to 6, which GoogleTest prints in full, so a helper would add nothing. The single-value checks also stay, because their expressions already carry a literal index.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A wrong division or a swapped pair of values would then mislead the reader. For this reason I want a test that produces differences on purpose and pins the messages: two equal records, the same records with two samples changed in channel 2, sample arrays of 10 and 8 values, and a small file compared with equal, altered and shortened bytes. In the size case I resize both vectors explicitly, so the text does not depend on how Allocate sizes its arrays.

The helpers belong in the unnamed namespace next to the existing DataLine, since they serve this test file's own comparisons. No new include is necessary: the file already uses std::min_element, so std::min comes from the same header. Both helpers take a CAEWave reference or a path, which fits the SEG-2 and .aew records alike because both classes derive from CAEWave. I spell ::testing with the leading colons, since the platform code has a testing namespace of its own.

@@ -84,7 +84,75 @@
   return s + "\n";
 }
 
+// Equality of the samples of two records. A failure lists the channels that differ, each
+// with its first differing sample and both values there; the printout of two long vectors
+// stops after their first elements, mostly before the place.
+::testing::AssertionResult SameSamples(const CAEWave& got, const CAEWave& want) {
+  if (got.m_pSamples == want.m_pSamples) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "samples differ";
+  if (got.m_pSamples.size() != want.m_pSamples.size())
+    return r << ": " << got.m_pSamples.size() << " read, " << want.m_pSamples.size()
+             << " expected";
+  const std::size_t n = static_cast<std::size_t>(want.m_pHeader->nSamples);
+  for (int c = 0; c < want.GetNumChannels(); ++c) {
+    const std::int16_t* g = got.m_pSamples.data() + c * n;
+    const std::int16_t* w = want.m_pSamples.data() + c * n;
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (g[i] != w[i] && count++ == 0) first = i;
+    if (count > 0)
+      r << "\n  channel " << c << ": " << count << " of " << n << " samples, first sample "
+        << first << " is " << g[first] << " instead of " << w[first];
+  }
+  return r;
+}
+
+// Equality of a file's bytes with those expected. A failure names the file, both lengths and
+// the first offset that differs.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& want) {
+  const std::vector<std::uint8_t> got = ReadBytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << path << " holds " << got.size() << " bytes, expected " << want.size();
+  if (count == 0) return r << "; the first " << common << " are equal";
+  return r << "; " << count << " of the first " << common << " differ, from offset " << first
+           << " on: " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
+}
+
 }  // namespace
+
+// The messages of the comparisons above name the place at which the two sides part.
+TEST(AEWaveSeg2Test, FailedComparisonsNameThePlace) {
+  CAEWave a, b;
+  Fill(a, 3, 50);
+  Fill(b, 3, 50);
+  EXPECT_TRUE(SameSamples(a, b));
+  for (int i : {107, 140}) {
+    a.m_pSamples[i] = 100;
+    b.m_pSamples[i] = 101;
+  }
+  EXPECT_EQ(std::string(SameSamples(a, b).message()),
+            "samples differ\n  channel 2: 2 of 50 samples, first sample 7 is 100 instead of 101");
+  a.m_pSamples.resize(10);
+  b.m_pSamples.resize(8);
+  EXPECT_EQ(std::string(SameSamples(a, b).message()), "samples differ: 10 read, 8 expected");
+
+  const std::string path = TmpDir("places") + "/bytes.bin";
+  WriteBytes(path, {1, 2, 3, 4});
+  EXPECT_TRUE(HoldsBytes(path, {1, 2, 3, 4}));
+  EXPECT_EQ(std::string(HoldsBytes(path, {1, 2, 9, 4}).message()),
+            path + " holds 4 bytes, expected 4; 1 of the first 4 differ, from offset 2 on: "
+                   "3 instead of 9");
+  EXPECT_EQ(std::string(HoldsBytes(path, {1, 2, 3}).message()),
+            path + " holds 4 bytes, expected 3; the first 3 are equal");
+}
 
 TEST(AEWaveSeg2Test, SavedEventsReadBackAndByTheIndependentReader) {
   std::string dir = TmpDir("roundtrip");
@@ -104,7 +172,7 @@
   CAEWaveSeg2 r(path);
   ASSERT_EQ(r.GetNumChannels(), 3);
   EXPECT_EQ(r.m_strPath, path);
-  EXPECT_EQ(r.m_pSamples, w.m_pSamples);
+  EXPECT_TRUE(SameSamples(r, w));
   EXPECT_EQ(r.m_pHeader->nRate, 10);
   EXPECT_FLOAT_EQ(r.m_pHeader->fScale, 0.5f);
   EXPECT_EQ(r.m_pHeader->nYear, 1999);
@@ -223,13 +291,14 @@
                  {{-11, 1, 0, -15, 3}, -32, 28, -885},
                  {{-4, -3, 0, -9, -24}, -36, 28, -856}};
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(plat::Format("channel %d", c));
     auto first = w.m_pSamples.begin() + 2000 * c;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(first[i], expect[c].first[i]) << c;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(first[i], expect[c].first[i]) << "sample " << i;
     EXPECT_EQ(*std::min_element(first, first + 2000), expect[c].min);
     EXPECT_EQ(*std::max_element(first, first + 2000), expect[c].max);
     EXPECT_EQ(std::accumulate(first, first + 2000, 0), expect[c].sum);
   }
-  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(HoldsBytes(path, before));
 }
 
 TEST(AEWaveSeg2Test, SampleFormatsAndKeywords) {
@@ -427,7 +496,7 @@
     EXPECT_EQ(w.GetNumChannels(), 2);
     EXPECT_EQ(w.m_pSamples, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_STREQ(w.m_szComment, "good");
-    EXPECT_EQ(ReadBytes(dir + "/000002.sg2"), c.bytes);
+    EXPECT_TRUE(HoldsBytes(dir + "/000002.sg2", c.bytes));
   }
   // Stepping passes the damaged file and loads the next good one.
   WriteBytes(dir + "/000003.sg2", good);
@@ -479,7 +548,7 @@
 
   CAEWave_Aew r(path);
   ASSERT_EQ(r.GetNumChannels(), 3);
-  EXPECT_EQ(r.m_pSamples, w.m_pSamples);
+  EXPECT_TRUE(SameSamples(r, w));
   EXPECT_EQ(r.m_pHeader->nEvent, 12);
   EXPECT_EQ(r.m_pHeader->nYear, 2026);
   EXPECT_EQ(r.m_pHeader->nSecond, 7);
@@ -492,12 +561,12 @@
   EXPECT_EQ(a.m_pHeader->nRate, 20);
   EXPECT_EQ(a.m_pHeader->nStatus, 0x11);
   EXPECT_FLOAT_EQ(a.m_pGain[1], 2e-6f);
-  EXPECT_EQ(a.m_pSamples, w.m_pSamples);
+  EXPECT_TRUE(SameSamples(a, w));
   // Saving the .aew record would replace the recording in another layout: refused.
   ScriptedUi ui;
   EXPECT_EQ(r.Save(), 0);
   EXPECT_EQ(ui.MessageTexts().size(), 1u);
-  EXPECT_EQ(ReadBytes(path), b);
+  EXPECT_TRUE(HoldsBytes(path, b));
   // A short .aew file: zeros and a message, never the previous samples.
   b.resize(108 + 36 + 10);
   WriteBytes(dir + "/000013.aew", b);
@@ -539,7 +608,7 @@
   EXPECT_EQ(w.m_nEvent, 31);
   ScriptedUi ui;
   EXPECT_EQ(w.Save(), 0);
-  EXPECT_EQ(ReadBytes(dir + "/LONG01.lng"), raw);
+  EXPECT_TRUE(HoldsBytes(dir + "/LONG01.lng", raw));
 }
 
 // Each segment of a long recording is a recording of its own: its number, its start to the
